Control converts between the stored twips and the widget's pixels in two places, applyGeometry and event. Each place carries its own copy of the fallback to 15 twips per pixel, and event also repeats the same compare-and-rewrite step for left, top, width and height. The two directions have to agree exactly, because otherwise a control that nobody moved could lose the remainder of its stored position. Please state the conversion and its fallback once, so that both directions follow the same rule. Every pixel and twips value must come out as it does today.

Control keeps its geometry in twips and shows it in pixels, so it needs a conversion in both directions. applyGeometry divides m_left, m_top, m_width and m_height by the twips per pixel of their axis and passes the results to setGeometry. event goes the other way: on a Resize or Move that does not come from applyGeometry, it compares the widget's pixels with the stored values and rewrites the twips that no longer match.

Both functions begin by computing tx and ty, and both spell out the same fallback: a twipsPerPixelX or twipsPerPixelY that is not above 0 counts as 15. The number 15 therefore stands in four expressions that have to agree. Below them, event repeats one statement four times, changing only the member, the widget's getter and the divisor. The rule that matters, which is to rewrite only on a mismatch, has to be read out of four copies.

The agreement matters more than the line count. The comparison in event repeats the division that applyGeometry makes, and that is what protects the remainder. If someone changed the fallback or the rounding in applyGeometry alone, event could see a mismatch for a control that nobody moved. It would then replace the stored twips with a rounded value. Nothing in the present code ties the two divisions together except that they look alike.

I put the rule into three small functions in an unnamed namespace above the constructor. usableTwipsPerPixel holds the fallback, toPixels divides a stored value by it, and followPixels rewrites a stored value when its pixels differ from the widget's. followPixels calls toPixels for its comparison, so the check in event and the placement in applyGeometry use the same division by construction.

I considered private member functions, but they would have to be declared in the class, and nothing here needs access to the object. The functions work on plain ints, and followPixels takes the stored value by reference, so event can pass m_left and the other members directly. Correcting the two metrics where they are measured would also remove the fallback from this code. However, those variables are 0 until the first control calls initMetrics, and other code probably reads them too, so I leave them alone. A lambda inside event would fold the four statements, but it would leave the second copy of the division in place.

The axis stays explicit at each call. Left and width go with twipsPerPixelX, top and height with twipsPerPixelY, as they do now. That pairing is the one thing I could get wrong without the compiler noticing, because all the arguments are ints. I therefore keep the calls in the order left, top, width, height in both functions, which makes a swapped axis easy to spot.

Take a Left of 1000 at 15 twips per pixel. Today applyGeometry computes 1000 / 15 and places the control at x 66. A later Resize that leaves x at 66 finds no mismatch, so m_left stays 1000. When a layout moves the control to x 70, event stores 70 * 15, which is 1050. With the shared functions, toPixels(1000, 15) gives 66, followPixels leaves 1000 untouched while x is 66, and it stores 1050 once x is 70.

The fallback case also keeps its result. With twipsPerPixelX at 0 and a Left of 1500, the present code divides by 15 and places the control at x 100, and toPixels(1500, 0) gives 100 as well. Negative positions behave the same too, because the integer division still cuts toward zero: a Left of -1000 shows at x -66 before and after. The m_syncing guard stays around setGeometry, so events raised by that call are still not converted back. I also leave the call to geometryApplied where it is, after the flag is cleared.

The comments have to move with the code. The explanation of the fallback and the 1500 example now belong to the functions that implement them, and the explanation of the kept remainder goes to followPixels. The short comment in event that says when pixels update the twips remains true and stays. In the description at the top of the file, I add that event uses the same conversion as applyGeometry, since that is the property a later reader should preserve.

A test should pin down the round trip on a control without a host. After Move with a left of 1000 at 15 twips per pixel, Left() should still be 1000 when only the size changes in pixels, and 1050 after the widget moves to x 70. Running the same kind of check with different values in twipsPerPixelX and twipsPerPixelY, for example 15 and 12, would catch a swapped axis, which equal values hide. At 12, a Top of 1000 shows at y 83, and moving the widget to y 90 makes it 1080. These expectations hold for the present code too, so the test can be written first.

@@ -3,8 +3,8 @@
  * order, visibility, enabled, tooltip, validation and docking) and applies them to the widget. It
  * enrolls each control in the focus arbiter so that Validate, GotFocus and LostFocus are raised.
  * It passes property changes and docking on to the FormHost when one is attached. Geometry set in
- * pixels from outside is turned back into twips in event. Without a host, the control acts as at
- * run time and falls back to default ambient values.
+ * pixels from outside is turned back into twips in event, with the conversion applyGeometry uses.
+ * Without a host, the control acts as at run time and falls back to default ambient values.
  */
 #include "controls/form/Control.h"
 
@@ -15,6 +15,32 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// A twips-per-pixel that is not above 0 falls back to 15.
+int usableTwipsPerPixel(int twipsPerPixel)
+{
+    return twipsPerPixel > 0 ? twipsPerPixel : 15;
+}
+
+// The pixels a stored twips value shows as, the remainder cut off. For example, at 15 twips a
+// pixel a Left of 1500 twips becomes 100 pixels.
+int toPixels(int twips, int twipsPerPixel)
+{
+    return twips / usableTwipsPerPixel(twipsPerPixel);
+}
+
+// Makes a stored twips value follow the widget's pixels. It is rewritten only when its pixel
+// value no longer matches, so a remainder is kept. At 15 twips a pixel, Left 1000 shows as x 66
+// and stays 1000 while x is 66; moving to x 70 makes it 1050.
+void followPixels(int &twips, int pixels, int twipsPerPixel)
+{
+    if (pixels != toPixels(twips, twipsPerPixel))
+        twips = pixels * usableTwipsPerPixel(twipsPerPixel);
+}
+
+} // namespace
 
 Control::Control(QWidget *parent)
     : QWidget(parent)
@@ -115,13 +141,10 @@
 
 void Control::applyGeometry()
 {
-    // A twips-per-pixel that is not above 0 falls back to 15. For example, a Left of 1500 twips
-    // becomes 100 pixels.
-    const int tx = twipsPerPixelX > 0 ? twipsPerPixelX : 15;
-    const int ty = twipsPerPixelY > 0 ? twipsPerPixelY : 15;
     // The resize and move events raised by this setGeometry are not turned back into twips.
     m_syncing = true;
-    setGeometry(m_left / tx, m_top / ty, m_width / tx, m_height / ty);
+    setGeometry(toPixels(m_left, twipsPerPixelX), toPixels(m_top, twipsPerPixelY),
+                toPixels(m_width, twipsPerPixelX), toPixels(m_height, twipsPerPixelY));
     m_syncing = false;
     geometryApplied();
 }
@@ -144,19 +167,10 @@
 {
     // Geometry set in pixels (docking, layouts) updates the twips it came from.
     if (!m_syncing && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
-        const int tx = twipsPerPixelX > 0 ? twipsPerPixelX : 15;
-        const int ty = twipsPerPixelY > 0 ? twipsPerPixelY : 15;
-        // Each twips value is rewritten only when its pixel value no longer matches, so a
-        // remainder is kept. At 15 twips a pixel, Left 1000 shows as x 66 and stays 1000 while x
-        // is 66; moving to x 70 makes it 1050.
-        if (x() != m_left / tx)
-            m_left = x() * tx;
-        if (y() != m_top / ty)
-            m_top = y() * ty;
-        if (width() != m_width / tx)
-            m_width = width() * tx;
-        if (height() != m_height / ty)
-            m_height = height() * ty;
+        followPixels(m_left, x(), twipsPerPixelX);
+        followPixels(m_top, y(), twipsPerPixelY);
+        followPixels(m_width, width(), twipsPerPixelX);
+        followPixels(m_height, height(), twipsPerPixelY);
     }
     return QWidget::event(e);
 }
